The raw connection tests cannot tell a server that closes from one that merely stops sending, because reading a reply also ends after five seconds of silence. A malformed or HTTP/1.0 request that got the right answer but was left open would still pass. The tests should require a prompt close in both cases, and a close with nothing extra after the last of several requests sent together. A connection whose requests are sent one after another, each waiting for its reply, should also be covered: it must stay usable until a request asks to close.

The weakness sits in how `exchange()` ends. It sends a request and returns whatever `readUntilClosed(fd_)` gives, and its comment says the request must lead the server to close. The harness describes `readUntilClosed` as reading until the peer closes or sends nothing for 5 s. Both endings give the caller the same string, so a test that goes through `exchange()` learns what was said but not whether the connection ended.

That matters most in the malformed-request loop. Its comment claims that a refused request ends its connection, yet the checks only look at text: the reply starts with `HTTP/1.1 400` and contains `Connection: close`. The header is a promise by the server, and the loop never verifies that the promise is kept.

Take the "no Host" case and suppose the server writes a correct 400 with `Connection: close` but forgets to close the socket. Under the present lines, `exchange()` collects the reply, waits out 5 s of silence and returns the text, and the status and header checks pass. The only symptom is a slower run. Under the new lines, `closedBy(3000)` returns false after three seconds and the case fails with "refused, but left open".

`closedBy()` already knows the difference between a close and silence, since it returns true only when `recv` gives 0 or an error. What it lacks is memory: it reads replies that precede the close and throws them away. If it keeps those bytes, a test can send a request, demand a close within a bound, and then inspect what arrived. I therefore append each received block to a member, `unread_`, and expose it through `unread()`. The return value of `closedBy()` is decided exactly as before.

An alternative is to call `closedBy()` after `exchange()`. That is weaker, because the 5 s of silence has already passed by then, and a server that drops idle connections after about that long could close in the meantime and look correct. Sending directly and allowing 3000 ms in total keeps the limit below the silence limit, so a late idle close does not count as a prompt one.

I also considered making `exchange()` itself insist on a close. I prefer to leave its behaviour alone, because some callers probably care only about the reply, and a request that does not ask for a close may legitimately leave the connection open. I correct its comment instead, so that it states both ways of returning and points to `closedBy()` for tests where the close matters.

The test that sends several requests together has a related awkwardness. It waits for the whole stream to end and then splits it with an inline parser that finds a status line, locates `Content-Length: ` and cuts the body. That parser cannot serve a test that must read one reply while the connection is still open, and its search for the next `HTTP/1.1 ` silently steps over any stray bytes between two replies.

I move that cutting into `nextReply()` on `Connection`. It looks for the blank line in `unread_`, reads the length from the head, and returns the head and body once enough bytes are present. Whatever lies behind the reply stays in `unread_` for the next call. If the buffer holds a head that declares 8 body bytes, those 8 bytes and the first half of a second head, the call returns the first reply and leaves the half head in place. A later call completes it from the socket.

There are a few edges to settle. If the length header is missing, `find` returns either `npos` or a position in a later reply, and both are greater than `head`, so one comparison rejects both and returns an empty reply. If the server closes or stays silent for 5 s before a reply is whole, the result is empty as well. An empty head fails the `HTTP/1.1 200` check, so neither case can slip through as a success.

With that in place, the pipelined test reads four replies and checks the status of each one. The body comparisons that follow keep working on `bodies`. The old count of exactly four becomes two checks: each of the four reads must yield a 200, and after the fourth the server must close with `unread()` empty. A fifth reply would stay in that buffer and fail the test, as would stray bytes after the last body. Stray bytes between two replies now end up at the front of the next head, where the status check catches them.

The two ways of sending also become one loop over a piece size, either the whole text or a single byte. The previous code had to hold back the last byte and pass it to `exchange()` in order to start reading. Now that sending and reading are separate steps, that special case has no purpose, and the send of the final byte is checked like the others.

Requests sent one after another on the same connection are different from requests sent together, because the server has to return to waiting between them. I add a test that sends `GET /` three times and reads each reply before sending the next request. After the first two replies the connection must still be open for 200 ms with nothing extra received. The third request carries `Connection: close`, and after its reply the close must come within 3000 ms. The requests sent together already show that a plain `GET /` on this port is answered with a length and does not end the connection, so I expect these checks to hold for the server as it stands.

The HTTP/1.0 check at the end of the malformed test gets the same treatment. Its comment says the request is answered with a close that `exchange()` needs in order to return, which is not quite true given the silence limit. I send the request, require the close within 3000 ms and then check for the 200 status line in `unread()`. A server that treated HTTP/1.0 as persistent by default would pass today and fail afterwards.

Finally, `Connection` is movable, and its move constructor copies only the descriptor. Once the object also holds received bytes, a move that left them behind would lose part of a reply, so the constructor has to carry `unread_` along with `fd_`. No existing check is relaxed by any of this: the status, header, error-text and body comparisons stay, and the close is now something the tests observe instead of assume.

@@ -48,7 +48,7 @@
     // source at -1, which matters when std::vector<Connection> relocates its elements as it grows.
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
-    Connection(Connection &&o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+    Connection(Connection &&o) noexcept : fd_(o.fd_), unread_(std::move(o.unread_)) { o.fd_ = -1; }
 
     bool ok() const { return fd_ >= 0; }
     bool send(const std::string &text)
@@ -70,22 +70,58 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 return false;
-            if (recv(fd_, buf, sizeof buf, 0) <= 0)
-                return true; // replies before the close are skipped
+            ssize_t got = recv(fd_, buf, sizeof buf, 0);
+            if (got <= 0)
+                return true;
+            unread_.append(buf, static_cast<std::size_t>(got)); // kept for unread()
         }
         return false;
     }
-    // The whole reply to one request, read until the server closes.
+    // What closedBy and nextReply have received and nextReply has not handed out.
+    const std::string &unread() const { return unread_; }
+    // A reply's head, without the blank line that ends it, and its body.
+    struct RawReply {
+        std::string head, body;
+    };
+    // The next reply, cut at its own Content-Length; the bytes behind it stay in unread(). Both
+    // parts are empty if the head gives no length, or if the server closes or is silent for 5 s
+    // before the reply is whole.
+    RawReply nextReply()
+    {
+        for (;;) {
+            std::size_t head = unread_.find("\r\n\r\n");
+            if (head != std::string::npos) {
+                std::size_t lengthAt = unread_.find("Content-Length: ");
+                if (lengthAt > head)
+                    return {};
+                // Adding 16 skips the header name. stoul stops at the following "\r".
+                std::size_t whole = head + 4 + std::stoul(unread_.substr(lengthAt + 16));
+                if (unread_.size() >= whole) {
+                    RawReply reply {unread_.substr(0, head), unread_.substr(head + 4, whole - head - 4)};
+                    unread_.erase(0, whole);
+                    return reply;
+                }
+            }
+            char buf[4096];
+            pollfd p {fd_, POLLIN, 0};
+            ssize_t got = poll(&p, 1, 5000) > 0 ? recv(fd_, buf, sizeof buf, 0) : 0;
+            if (got <= 0)
+                return {};
+            unread_.append(buf, static_cast<std::size_t>(got));
+        }
+    }
+    // The whole reply to the only request of a connection.
     std::string exchange(const std::string &request)
     {
-        // The result of send is not checked. The reply is whatever readUntilClosed returns, so the
-        // request must lead the server to close, for example through Connection: close.
+        // The result of send is not checked. readUntilClosed returns when the server closes, but
+        // also after 5 s of silence. A test that is about the close uses send and closedBy.
         send(request);
         return readUntilClosed(fd_);
     }
 
 private:
     int fd_ = -1;
+    std::string unread_;
 };
 
 class ConnectionTest : public ServerTest { };
@@ -151,8 +187,7 @@
     const std::string find = "POST /bps/empFindAll HTTP/1.1\r\nHost: x\r\nCookie: APSESSION=" + token +
         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     const std::string root = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Only the last request asks the server to close. That close is what ends exchange() after the
-    // fourth reply.
+    // Only the last request asks the server to close, so the close must follow the fourth reply.
     const std::string last = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
     // All in one write, and once more a byte at a time: the server must
@@ -160,38 +195,42 @@
     for (bool trickle : {false, true}) {
         const std::string all = find + root + find + last;
         Connection c("127.0.0.2", server_->port());
-        std::string reply;
-        if (trickle) {
-            // Every byte except the last is sent on its own. The last goes through exchange() so
-            // that reading starts only once the whole stream has been sent.
-            for (std::size_t i = 0; i + 1 < all.size(); ++i)
-                ASSERT_TRUE(c.send(all.substr(i, 1)));
-            reply = c.exchange(all.substr(all.size() - 1));
-        } else {
-            reply = c.exchange(all);
-        }
+        // Reading starts only once the whole stream has been sent.
+        const std::size_t piece = trickle ? 1 : all.size();
+        for (std::size_t at = 0; at < all.size(); at += piece)
+            ASSERT_TRUE(c.send(all.substr(at, piece)));
         std::vector<std::string> bodies;
-        // Each reply is cut using its own Content-Length, and the search resumes after its body,
-        // so text inside a body is never taken for the next status line.
-        for (std::size_t at = 0; (at = reply.find("HTTP/1.1 ", at)) != std::string::npos;) {
-            EXPECT_EQ(reply.compare(at, 12, "HTTP/1.1 200"), 0) << reply.substr(at, 40);
-            std::size_t head = reply.find("\r\n\r\n", at);
-            std::size_t lengthAt = reply.find("Content-Length: ", at);
-            ASSERT_NE(head, std::string::npos);
-            ASSERT_LT(lengthAt, head);
-            // Adding 16 skips the header name "Content-Length: ". stoul stops at the following
-            // "\r".
-            std::size_t length = std::stoul(reply.substr(lengthAt + 16));
-            bodies.push_back(reply.substr(head + 4, length));
-            at = head + 4 + length;
-        }
-        ASSERT_EQ(bodies.size(), 4u) << "trickled: " << trickle;
+        for (int i = 0; i < 4; ++i) {
+            const auto reply = c.nextReply();
+            EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u)
+                << "trickled: " << trickle << ", reply " << i << ": " << reply.head;
+            bodies.push_back(reply.body);
+        }
+        EXPECT_TRUE(c.closedBy(3000)) << "trickled: " << trickle;
+        EXPECT_EQ(c.unread(), "") << "nothing follows the fourth reply";
         EXPECT_EQ(bodies[0], expected.text);
         // The root page's body begins with "Autopool". Replies 1 and 3 are checked against it,
         // replies 0 and 2 against the direct empFindAll answer.
         EXPECT_EQ(bodies[1].rfind("Autopool", 0), 0u) << bodies[1];
         EXPECT_EQ(bodies[2], expected.text);
         EXPECT_EQ(bodies[3].rfind("Autopool", 0), 0u) << bodies[3];
+    }
+}
+
+TEST_F(ConnectionTest, AConnectionStaysOpenUntilARequestAsksToClose)
+{
+    Connection c("127.0.0.2", server_->port());
+    ASSERT_TRUE(c.ok());
+    // Each request is sent only after the reply to the one before. The third asks for the close.
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const std::string header = last ? "Connection: close\r\n" : "";
+        ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n" + header + "\r\n")) << i;
+        const auto reply = c.nextReply();
+        EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << reply.head;
+        EXPECT_EQ(reply.body.rfind("Autopool", 0), 0u) << i << ": " << reply.body;
+        EXPECT_EQ(c.closedBy(last ? 3000 : 200), last) << i;
+        EXPECT_EQ(c.unread(), "") << i;
     }
 }
 
@@ -318,8 +357,10 @@
             SCOPED_TRACE(std::string(port) + ": " + c.what);
             Connection connection("127.0.0.2", number);
             ASSERT_TRUE(connection.ok());
-            // exchange() reads until the server closes: a refused request ends its connection.
-            std::string reply = connection.exchange(c.request);
+            // A refused request ends its connection: saying so in the reply is not enough.
+            EXPECT_TRUE(connection.send(c.request));
+            EXPECT_TRUE(connection.closedBy(3000)) << "refused, but left open";
+            const std::string &reply = connection.unread();
             EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
             EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
             // Only the action port's reply is checked for the format-error text.
@@ -339,8 +380,10 @@
     EXPECT_EQ(storedFixes(), "1|\n");
     Connection root("127.0.0.2", server_->port());
     // An HTTP/1.0 request with no Connection header still gets a 1.1 status line and a close,
-    // which exchange() needs in order to return.
-    EXPECT_EQ(root.exchange("GET / HTTP/1.0\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    // since it did not ask to keep the connection.
+    EXPECT_TRUE(root.send("GET / HTTP/1.0\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(root.closedBy(3000)) << "answered, but left open";
+    EXPECT_EQ(root.unread().rfind("HTTP/1.1 200", 0), 0u) << root.unread();
 }
 
 TEST_F(FeedConnectionTest, ASecondServerCannotShareTheFeedPort)
